The code that builds and writes the gzip member's trailer is duplicated in CYVBaseFileWriter's threaded and unthreaded write paths. Keep that byte layout in one place, so that the two paths cannot drift apart. The files written and the failure results must stay as they are.

A gzip member ends with the CRC of the text and its length, each as four bytes with the low byte first. The present code produces these eight bytes twice. The branch for the last piece under `if (ok && last)` builds a `trailer` string from `crc` and `length` and writes it. `Inline` does the same with `inlineCrc` and `inlineLength`. The two nested loops are identical apart from the variable names. The inline path probably runs only when no thread can be started, so a mistake made in that copy alone could go unnoticed for a long time.

I move the loops and the write into one member function of `CImpl`, `WriteTrailer(crc, length)`, which returns the result of `file.Write`. A free function that only returns the bytes would also work, but both callers pass the string straight to `file.Write`, so they would still share that step as a repeated pair of lines. I do not merge the running totals: the threaded path keeps them in locals, the inline path in members, and passing them as arguments leaves that ownership alone.

What each caller does with the result has to stay different. The threaded branch stores it in `ok`, then takes the lock and sets `failed` and `written` under it. The new function therefore touches neither flag and takes no lock, and the write still happens before `lock.lock()`. `Inline` assigns the result to `written` and returns it, as it does now.

For the text `abc`, the CRC is 0x352441C2 and the length is 3, so the present lines write C2 41 24 35 03 00 00 00 on either path, and the new function writes the same eight bytes. For an empty text both values are 0 and the trailer is eight zero bytes, before and after. A test should commit a file, inflate it and compare the text, because zlib checks both trailer fields. The tests already commit files through the writer, but the inline path is harder to reach, which is one more reason for it to share this code.

@@ -513,10 +513,7 @@
       const bool last = first->last;
       first.reset();
       if (ok && last) {
-        std::string trailer;
-        for (std::uint32_t value : {static_cast<std::uint32_t>(crc), length})
-          for (int shift = 0; shift < 32; shift += 8) trailer.push_back(static_cast<char>((value >> shift) & 0xFF));
-        ok = file.Write(trailer.data(), trailer.size());
+        ok = WriteTrailer(crc, length);
         lock.lock();
         if (!ok) failed = true;
         written = ok;
@@ -575,11 +572,17 @@
     inlineCrc = crc32_combine(inlineCrc, handed.crc, static_cast<z_off_t>(handed.size));
     inlineLength += static_cast<std::uint32_t>(handed.size);
     if (!handed.last) return true;
+    written = WriteTrailer(inlineCrc, inlineLength);
+    return written;
+  }
+
+  // The end of the gzip member: the text's CRC and its length modulo 2^32,
+  // each with the low byte first.
+  bool WriteTrailer(uLong crc, std::uint32_t length) {
     std::string trailer;
-    for (std::uint32_t value : {static_cast<std::uint32_t>(inlineCrc), inlineLength})
+    for (std::uint32_t value : {static_cast<std::uint32_t>(crc), length})
       for (int shift = 0; shift < 32; shift += 8) trailer.push_back(static_cast<char>((value >> shift) & 0xFF));
-    written = file.Write(trailer.data(), trailer.size());
-    return written;
+    return file.Write(trailer.data(), trailer.size());
   }
 
   // Waits until the last piece is out; true when all of it went out.
